The window test for the scaling dialog checks the cube thoroughly after OK, but much less on the way back. After undo it measures the cube along x only, although the scaling changed all three axes. Redo is not tried, and neither is cancelling a scaling or shear dialog after a cube was chosen and a value typed. Please have the test check the cube's full size after undo, check that redo brings back both the protocol line and the scaled size, and check that a cancelled scaling, xy scaling or shear leaves the protocol and the cube's size as they were.

The scaling case confirms the factors 2, 1.5 and 3, expects the protocol to gain the line `  S(2,1.5,3)`, and measures `Extent(0)`, `Extent(1)` and `Extent(2)`. It then triggers `CommandId::Undo`, compares the protocol with `before`, and measures `Extent(0)` alone. The geometry is therefore checked on three axes on the way forward and on one axis on the way back.

That asymmetry hides a class of failure. Suppose undo restored the protocol text but left the cube measuring 1, 1.5 and 3. The present check compares the x extent 1 with 1 and passes, although the cube is wrong along y and z. When all three axes are measured, the y extent of 1.5 is compared with 1 and the case fails. The expected size of 1 on each axis follows from the checks already there: factors 2, 1.5 and 3 give extents of exactly those values, so the cube started with edges of length 1.

The same three measurements are now needed after OK, after undo, after redo and after a cancel. Writing them out four times would be noisy, so I put them in a fixture helper, `ExpectExtents`, beside `Extent`. The cost of a helper is that a failure is reported at the helper's own line rather than at the caller's. I therefore pass a short text that names the step, and the message adds the axis number. The tolerance stays at 1e-9, so the checks after OK are as strict as they are now.

For redo I continue the existing case instead of opening another one, because the state it needs is already there: one scaling confirmed and one step undone. I call `Redo()` directly. It is declared in `undo_history.h` as one step forward, and the fixture already uses `SaveUndoSnapshot` from the same header. Afterwards the protocol must equal `expected` and the extents must be 2, 1.5 and 3 again. Checking both matters, because a snapshot is a copy of the protocol and the model is rebuilt by running it. A correct protocol alone would not show that the cube was rebuilt at the scaled size.

This does not cover the redo menu item, only the history step behind it. I accept that, since the point here is whether the scaling survives the round trip, and how a menu item is wired to its command is a separate question.

Cancelling deserves its own case, because nothing is confirmed there and the starting point should be the untouched cube. For each of `CommandId::ScaleXYZ`, `CommandId::ScaleXY` and `CommandId::Shear`, the case opens the dialog, chooses the cube through `RGOBJ0`, types 2 into a value field and calls `reject()`. Choosing the cube first is essential: OK without a chosen object writes nothing anyway, so a cancel without a choice would prove little. With the cube chosen and a 2 typed, a dialog that wrongly applied its entries on closing would probably alter the protocol or the extents, and either check would catch it.

After each cancel I expect the dialog to be hidden, the protocol to equal the copy taken before the first dialog, and the extents to be 1, 1 and 1. That copy is taken once, outside the loop, so a change left behind by one dialog also shows in the later rounds. `SCOPED_TRACE` with the command id tells which of the three failed. I use `reject()` rather than a key press, so that the case tests what a cancel does and does not depend on which widget has the focus.

I do not check what the fields show when a cancelled dialog is opened again, because whether typed values are kept is a separate decision that this case should not fix. The opening comment of the test lists what is covered and mentions undo only, so it has to name redo and the cancelled dialogs as well. Everything here is test code, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The scaling dialog in the shown main window: opened from its item with one
 // cube, the cube chosen as the last object, factors typed and confirmed; the
-// cube's extents change, and undo takes the line back. The value fields of the
+// cube's extents change, undo takes the line back and redo brings it again. A
+// cancelled scaling or shear leaves the cube alone. The value fields of the
 // scalings and the shear take a length picked in the drawing, and their height
 // pick leaves Esc and Enter to the drawing.
 
@@ -72,6 +73,13 @@
         }
         return high - low;
     }
+    // The cube's size along x, y and z; `when` names the step in a failure.
+    static void ExpectExtents(double x, double y, double z, const char* when) {
+        const double expected[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Extent(axis), expected[axis], 1e-9) << when << ", axis " << axis;
+        }
+    }
 };
 
 TEST_F(ScalingDialogWindowTest, TheScalingDialogScalesTheChosenCubeAndUndoTakesItBack) {
@@ -108,14 +116,41 @@
     std::vector<std::string> expected = before;
     expected.push_back("  S(2,1.5,3)");
     EXPECT_EQ(Protocol(), expected);
-    EXPECT_NEAR(Extent(0), 2, 1e-9);
-    EXPECT_NEAR(Extent(1), 1.5, 1e-9);
-    EXPECT_NEAR(Extent(2), 3, 1e-9);
+    ExpectExtents(2, 1.5, 3, "after OK");
 
     window->menuItem(CommandId::Undo)->trigger();
     test::ProcessEventsFor(20);
     EXPECT_EQ(Protocol(), before);
-    EXPECT_NEAR(Extent(0), 1, 1e-9);
+    ExpectExtents(1, 1, 1, "after undo");
+
+    Redo();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(Protocol(), expected);
+    ExpectExtents(2, 1.5, 3, "after redo");
+}
+
+// Cancelled with the cube chosen and a value typed, so that OK would change it:
+// the dialog closes, and the protocol and the cube stay as they were.
+TEST_F(ScalingDialogWindowTest, ACancelledDialogLeavesTheChosenCubeAsItWas) {
+    const std::vector<std::string> before = Protocol();
+    struct Case {
+        CommandId item;
+        const char* field;
+    };
+    const Case cases[] = {{CommandId::ScaleXYZ, "sx"}, {CommandId::ScaleXY, "sx"}, {CommandId::Shear, "tx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item);
+        ObjectChangeDialog* dialog = Open(c.item);
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QRadioButton*>(QStringLiteral("RGOBJ0"))->click();
+        test::ProcessEventsFor(20);
+        Type(Field(dialog, c.field), "2");
+        dialog->reject();
+        test::ProcessEventsFor(20);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Protocol(), before);
+        ExpectExtents(1, 1, 1, "after cancel");
+    }
 }
 
 // A double click on a factor or a translation asks for a segment; its length
